In the sizing rows, every row spells out its own name suffix, caption prefix, unit and outcome. Each verdict, strength and stiffness row passes its boolean twice, once to choose the text and once for `holds`, so a slip could show a failing text in green. A forgotten suffix would give two shafts rows of the same name. Rework how the rows are built, so that a shaft's suffix and prefix are stated once per shaft and an outcome's text always agrees with its `holds`. Names, captions, units, texts and row order must stay exactly as they are.

`SizingRows` produces the flat list of named rows, and `AddShaft` produces the part of it that describes one shaft. Both fill `SizingRow` by position with braced lists: name, caption, unit, text, and an optional `holds`. Every row of a shaft repeats the same two concatenations, `"..." + suffix` for the name and `who + "..."` for the caption. Rows that are not outcomes also end in an empty `{}` that carries no information for the reader.

The outcome rows are the weaker part. The verdict row picks `kSafeText` or `kUnsafeText` from `s.strength` and then passes `s.strength` again as `holds`. The strength row does the same with "满足" and "不满足", and the stiffness row repeats that pair of texts with `s.stiffness`. Nothing ties the two uses together. If someone copies the strength row and changes only one of them, the code still compiles, and the text contradicts the colour, because `holds` decides between green and red.

The suffix has a similar problem. It is what separates the recommended shaft's rows from those of the size below, since `AddShaft` runs once for each. A new row that forgets `+ suffix` would appear twice under one name, and the names serve as the command line's keys and as the batch's result columns. That is a poor thing to leave to care at every row, in the very file whose job is to fix the names.

I therefore want a small helper in the anonymous namespace, `RowGroup`, which holds the row vector, a name suffix and a caption prefix. It offers two ways to append. `AddText` takes a name, caption, unit and text, and leaves `holds` unset. `AddOutcome` takes one `bool` and derives both the text and `holds` from it. Both go through one private `Add`, so the positional list for `SizingRow` exists in a single place.

An alternative is to keep `AddShaft` as it is and add a free function only for outcomes. That would settle the duplicated boolean, but each call would still have to pass the vector, the suffix and the prefix, so the suffix could still be left out. Another is a static table of rows with member pointers, in the way the sizing options point to their targets. It fits less well here, because the page's results are indexed by position, and the strength caption is composed from `page.sizingCriterion`. Some rows also depend on flags, so such a table would need a special case for many of its entries.

A group with an empty suffix and an empty prefix covers the rows about the sizing as a whole: `D_strength`, `D_stiffness`, `D_min` and `usage`. `SizingRows` can then use the same helper throughout instead of mixing two styles. The group keeps only a reference to the vector, so several groups can append to one list, and the order of the calls remains the order of the rows. That matters because `usage` comes between the two shafts.

The allowable load row needs some care. Its name is `page.loadOption` followed by `_allow`, without `_rec`, while its caption starts with "推荐轴的" like the rows of the recommended shaft. It therefore gets a group of its own, with `_allow` as the suffix and the recommended shaft's prefix. Since that prefix then serves two groups, I give it one constant, `kOfRecommended`. The row stays outside `AddShaft`, because the size below has no such row.

Take a recommended shaft whose `outer` is "50" and whose `strength` is false, on a page where `hasVerdict` is true. The present code gives the first row the name `D_rec`, the caption "推荐轴的外径", the unit "mm", the text "50" and no `holds`. The verdict row is `verdict_rec`, "推荐轴的强度校核", an empty unit, `kUnsafeText` and `holds` false. With the helper, `AddText("D", "外径", "mm", s.outer)` in the `_rec` group joins to the same first row. `AddOutcome("verdict", "强度校核", s.strength, kSafeText, kUnsafeText)` yields the same second row from a single `false`.

On a page without a verdict, the strength row has the name `strength` plus the suffix, and its caption puts `page.sizingCriterion` in full-width brackets. With a criterion of "|F| ≤ [F]" and a passing smaller shaft, both forms give `strength_below`, "小一档轴的强度（|F| ≤ [F]）", "满足" and `holds` true. "满足" and "不满足" become the default texts of `AddOutcome`, because two of the three outcome rows use them and only the verdict differs.

Lifetimes need a look, since the helper takes `std::string_view` parameters. The strength caption is a temporary `std::string`, but it lives until the end of the full expression, and `Add` copies it into the row before that. The group stores its suffix and prefix as `std::string`, so a group cannot outlive the characters it was given. The reference to the vector is safe as well, because every group is either a local of `SizingRows` or a temporary within one of its statements.

The precondition on `s.results` stays. The loop still indexes it by the position in `page.results`, and the comment above that access remains true. I do not add a bounds check: a short vector would be a mistake in whoever builds the `ShaftTexts`, and skipping the entry would quietly drop a row. The `stiffness` flag also remains an argument of `AddShaft`, since it is a property of the whole result and not of one shaft's texts.

The signatures of `SizingRows` and `SizingRow` do not change, so the batch, the size command and the window go on reading the same fields. `SizingColumns` takes its names from `SizingRows`, and it should therefore return the same list. The comment on `AddShaft` says that `suffix` and `who` name the shaft, which becomes false once the group does so, and it has to be reworded. The comment at the top of the file should also say where rows are made, so that the next row goes through the helper.

A test should pin the complete list of rows, all five members each, for one result with a size below and a stiffness limit and for one with neither. It should include a page with a verdict and one without, and for each outcome both a true and a false value, so that the text and `holds` are compared together. Comparing the names from `SizingColumns` with those of a full result would also guard the suffixes. The existing tests that walk through `SizingRows` probably cover part of this already, and their expectations should hold without any change.

@@ -4,7 +4,8 @@
  * SizingColumns gets its list by running it on a made-up result with the optional parts filled in,
  * so a row added there reaches the columns by itself. Inputs are built in two steps:
  * DefaultSizingInputs fills the texts, then SetSizingOption overwrites single ones through the
- * same member pointers.
+ * same member pointers. Rows are made through RowGroup only, which joins a group's suffix and
+ * prefix to them and keeps an outcome's text and its holds in step.
  */
 #include "yingli/sizing_rows.h"
 
@@ -16,33 +17,59 @@
 
 using checks::ShaftTexts;
 
+// Starts the caption of every row about the recommended shaft.
+constexpr std::string_view kOfRecommended = "推荐轴的";
+
+// Appends rows whose names end in the same suffix and whose captions start with the same words;
+// both are empty for the rows about the sizing as a whole.
+class RowGroup {
+ public:
+  explicit RowGroup(std::vector<SizingRow>& rows, std::string_view suffix = {},
+                    std::string_view who = {})
+      : rows_(rows), suffix_(suffix), who_(who) {}
+
+  void AddText(std::string_view name, std::string_view caption, std::string_view unit,
+               std::string_view text) {
+    Add(name, caption, unit, text, std::nullopt);
+  }
+
+  // The row of a check's outcome: its text and its holds both come from the one bool.
+  void AddOutcome(std::string_view name, std::string_view caption, bool holds,
+                  std::string_view yes = "满足", std::string_view no = "不满足") {
+    Add(name, caption, std::string_view(), holds ? yes : no, holds);
+  }
+
+ private:
+  void Add(std::string_view name, std::string_view caption, std::string_view unit,
+           std::string_view text, std::optional<bool> holds) {
+    rows_.push_back({std::string(name) + suffix_, who_ + std::string(caption), std::string(unit),
+                     std::string(text), holds});
+  }
+
+  std::vector<SizingRow>& rows_;
+  std::string suffix_;
+  std::string who_;
+};
+
 // The rows of one shaft as the page checks it: its diameters, the page's results, and whether it
-// passes; suffix and who name the shaft.
-void AddShaft(std::vector<SizingRow>& rows, const PageInfo& page, const ShaftTexts& s,
-              const std::string& suffix, const std::string& who, bool stiffness) {
-  rows.push_back({"D" + suffix, who + "外径", "mm", s.outer, {}});
-  rows.push_back({"d" + suffix, who + "内径", "mm", s.inner, {}});
+// passes; the group's suffix and prefix name the shaft.
+void AddShaft(RowGroup shaft, const PageInfo& page, const ShaftTexts& s, bool stiffness) {
+  shaft.AddText("D", "外径", "mm", s.outer);
+  shaft.AddText("d", "内径", "mm", s.inner);
   // Result texts are matched to the page's results by position, so s.results must hold at least as
   // many entries as page.results.
   for (std::size_t i = 0; i < page.results.size(); ++i) {
     const ResultInfo& result = page.results[i];
-    rows.push_back({std::string(result.name) + suffix,
-                    who + std::string(result.caption),
-                    std::string(result.unit),
-                    s.results[i],
-                    {}});
+    shaft.AddText(result.name, result.caption, result.unit, s.results[i]);
   }
   if (page.hasVerdict) {
-    rows.push_back({"verdict" + suffix, who + "强度校核", std::string(),
-                    std::string(s.strength ? kSafeText : kUnsafeText), s.strength});
+    shaft.AddOutcome("verdict", "强度校核", s.strength, kSafeText, kUnsafeText);
   } else {
-    rows.push_back({"strength" + suffix, who + "强度（" + std::string(page.sizingCriterion) + "）",
-                    std::string(), s.strength ? "满足" : "不满足", s.strength});
+    shaft.AddOutcome("strength", "强度（" + std::string(page.sizingCriterion) + "）", s.strength);
   }
   if (stiffness) {
-    rows.push_back({"theta" + suffix, who + "单位长度扭转角", "°/m", s.twist, {}});
-    rows.push_back({"stiffness" + suffix, who + "刚度（|θ| ≤ [θ]）", std::string(),
-                    s.stiffness ? "满足" : "不满足", s.stiffness});
+    shaft.AddText("theta", "单位长度扭转角", "°/m", s.twist);
+    shaft.AddOutcome("stiffness", "刚度（|θ| ≤ [θ]）", s.stiffness);
   }
 }
 
@@ -53,20 +80,20 @@
   // [θ] has none.
   const bool stiffness = r.stiffness_outer.has_value();
   std::vector<SizingRow> rows;
-  rows.push_back({"D_strength", "按强度的最小外径", "mm", r.strength_outer, {}});
-  if (stiffness) rows.push_back({"D_stiffness", "按刚度的最小外径", "mm", *r.stiffness_outer, {}});
-  rows.push_back({"D_min", "最小外径", "mm", r.smallest_outer, {}});
+  RowGroup sizing(rows);
+  sizing.AddText("D_strength", "按强度的最小外径", "mm", r.strength_outer);
+  if (stiffness) sizing.AddText("D_stiffness", "按刚度的最小外径", "mm", *r.stiffness_outer);
+  sizing.AddText("D_min", "最小外径", "mm", r.smallest_outer);
   const PageInfo& page = PageSizing(in.load);
-  AddShaft(rows, page, r.recommended, "_rec", "推荐轴的", stiffness);
+  AddShaft(RowGroup(rows, "_rec", kOfRecommended), page, r.recommended, stiffness);
   if (!page.allowedLoadCaption.empty()) {
-    rows.push_back({std::string(page.loadOption) + "_allow",
-                    "推荐轴的" + std::string(page.allowedLoadCaption),
-                    std::string(page.allowedLoadUnit),
-                    r.allowed_load,
-                    {}});
+    // Not a row of AddShaft: the size below has no allowable load.
+    RowGroup allowed(rows, "_allow", kOfRecommended);
+    allowed.AddText(page.loadOption, page.allowedLoadCaption, page.allowedLoadUnit,
+                    r.allowed_load);
   }
-  rows.push_back({"usage", "载荷占许用载荷", "%", r.usage, {}});
-  if (r.below) AddShaft(rows, page, *r.below, "_below", "小一档轴的", stiffness);
+  sizing.AddText("usage", "载荷占许用载荷", "%", r.usage);
+  if (r.below) AddShaft(RowGroup(rows, "_below", "小一档轴的"), page, *r.below, stiffness);
   return rows;
 }
 
